The damaged JSON we generate for fuzzing changes values but does not rename or repeat the keys of objects in the input. Readers are therefore hardly tested against a member with an unexpected name, or against two members with the same name in one object. Please make some of the random changes affect a key instead: rename one, or give an object a second member under a key it already has. Text without a non-empty object may come back unchanged from these. Raw literals should remain half of the changes. The same random state may give a different result than today.

The present damage is aimed at values. One gathered value is picked, and it is replaced by a copy, loses an element, is wrapped in arrays, or becomes a raw literal. For an object, this means that a member can disappear or hold something strange, but the members that remain keep the names they had. A new name can come in through a literal such as `{"":null}`, but that replaces a whole value and does not damage a name inside an object that is otherwise intact.

That leaves out two kinds of malformed input that a JSON reader has to survive. One is an object with a required member under the wrong name, perhaps under a name that belongs elsewhere in the same text. The other is an object in which the same name occurs twice, where a reader must settle on one of the two values. Both are still syntactically valid JSON, so they reach the code behind the parser instead of being rejected at once.

The repeated key needs some care, because the tree cannot hold it directly. Assigning through `operator[]` with an existing key overwrites the old value. For `{"dim":[3,4],"scale":2}`, setting `dim` to 2 that way would give `{"dim":2,"scale":2}`, which is merely a changed value. Editing the dumped text by hand would avoid this, but then I would have to find the right object in a string, with nesting and escapes to consider.

The file already has a mechanism that solves this. A raw literal travels through the tree as a string between two marks, and `unmarked` puts its content into the text after dumping. Nothing in that idea is limited to values: a key is dumped as a quoted string too. So I give the new member a key made of the mark, the key written as JSON with its own quotes, and the mark again. In the tree this key differs from the existing one, and in the final text the two are equal. I move the joining of marks and literal into `withMarks`, so that values and keys are marked in the same way.

With the example above, suppose that the repeated key is `dim` and the copied value is the 2 from `scale`. The tree then has a third member, whose key is dumped as `"\u0001\"dim\"\u0001"`. After unmarking, the text is `{"dim":[3,4],"scale":2,"dim":2}`. Under the present lines, no draw gives this text. The second member comes last, which is the interesting position, since many parsers let the last one win.

Renaming uses the same marks for the same reason: the new name may be one that the object already has. If `scale` is renamed to `dim`, the result is `{"dim":[3,4],"dim":2}`, and no member is lost on the way. Keys in the ordered map are constant, so `renameKey` builds a new object and moves the members over in their old order. The renamed member therefore keeps its position, so the name is the only thing that differs.

For the new name I use two sources with equal chances. One is a key taken from any non-empty object in the gathered values, which gives plausible names in wrong places. The other is a short table, `kKeys`, with an empty name, a blank, a digit, a slash, a null character, a lone surrogate and an escape sequence. Its entries include their quotes, because a key has to remain a JSON string; an entry like `1e999` would only break the syntax.

The new outcomes could work on the value that `change` receives, as the others do. However, in ordinary JSON most values are probably scalars, so most of those draws would do nothing. `pickObject` therefore chooses among the gathered objects that have at least one member. `change` already receives `values`, so its signature can stay as it is.

The odds also need attention. Today `change` draws below 6, and three of the six draws reach the default branch with the literals. Adding two cases and drawing below 8 would lower the literals to three eighths. I draw below 10 instead: five cases take one draw each, and the default branch takes the other five, so literals remain half. The first three outcomes go from one in six to one in ten each. Because the draw changes, a given state of `random` can lead to a different text than before. Any stored seed that is meant to reproduce a particular input would have to be checked for this.

Some draws still change nothing, and I accept that. For `[1,2]` there is no object, so `pickObject` returns `nullptr` and both new outcomes leave the text's values alone. A rename can also pick the name that the member already has. Lifetime matters more: adding a member can move the other members of that object in memory, and the copied value may be one of them, or even the object itself. `repeatKey` therefore copies the value before it touches the object. After either function has changed the tree, the pointers in `values` are not used again in it.

`damagedJson` is called from the mutator with the bytes and the generator, and that call needs no adjustment. Its declaration has a comment that describes changes to values only. That summary would deserve a mention of keys at some later point, but the function's contract for its caller does not depend on it. The comments in this file that speak of values, of the six outcomes and of the cases for literals do become wrong or too narrow, so I update them together with the code.

A test should run many draws from a fixed start on a small object and look at the text itself. Parsing the result back into a tree would hide the repeated key, because the later member would replace the earlier one. It should find at least one output in which a name occurs twice in the same object, and one in which a name is missing while its value is still in place. For input without the mark character, it should also check that no `\u0001` is left in any output. An array of numbers is a good second input, since it takes the path without an object.

@@ -1,9 +1,11 @@
 /*
- * Changes one value of a JSON text at random and writes the text back. The parsed tree is walked
- * to 20 levels to gather pointers to its values, parent before children, and one of them is
- * picked. That value is replaced by a copy of another gathered value, loses one element, is
- * wrapped in up to 79 arrays, or becomes a string holding a raw literal between two marks. After
- * dumping, unmarked puts each marked string's content back into the text without quotes. This is
+ * Changes one value or one key of a JSON text at random and writes the text back. The parsed tree
+ * is walked to 20 levels to gather pointers to its values, parent before children, and one of them
+ * is picked. That value is replaced by a copy of another gathered value, loses one element, is
+ * wrapped in up to 79 arrays, or becomes a string holding a raw literal between two marks. In
+ * other draws, one of the gathered objects has a key renamed or repeated instead; the new key is
+ * marked in the same way, so that it may equal a key the object already has. After dumping,
+ * unmarked puts each marked string's content back into the text without quotes. This is
  * how numbers that a double or a 64-bit integer cannot hold, such as 1e999 or
  * 18446744073709551616, reach the output as they are written.
  */
@@ -22,9 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 // Numbers that have no value in this program stand in the text as they are; meanwhile they are strings with a mark.
+// A key that an object gets twice is marked too, because the tree holds each key only once.
 constexpr char kMark[] = "\x01";
 // Each literal is pasted in as raw text, so each must be valid JSON where a value stands; half of
-// the changes (cases 3 to 5 of change) take one from here.
+// the changes (the default branch of change) take one from here.
 constexpr const char* kLiterals[] = {"1e999",
                                      "-1e999",
                                      "1e308",
@@ -55,6 +58,14 @@
                                      "\"\\ud800\"",
                                      "\"\\u001b[2J\"",
                                      "1e-999"};
+// New names for a key. They are pasted in as raw text as well, so each has its own quotes.
+constexpr const char* kKeys[] = {"\"\"",
+                                 "\" \"",
+                                 "\"0\"",
+                                 "\"/\"",
+                                 "\"\\u0000\"",
+                                 "\"\\ud800\"",
+                                 "\"\\u001b[2J\""};
 
 // values[0] is always the root. A pointer stays valid only while the tree is left alone, which is
 // why change copies the value it takes before it overwrites the target.
@@ -75,9 +86,58 @@
     json.erase(position);
 }
 
-// Six outcomes with equal chances; the last three share the default branch.
+// The string that stands for a literal until unmarked puts the literal in its place.
+std::string withMarks(const std::string& literal) {
+    return kMark + literal + kMark;
+}
+
+// One of the gathered objects that have a member, or nullptr if there is none.
+Json* pickObject(const std::vector<Json*>& values, std::minstd_rand& random) {
+    std::vector<Json*> objects;
+    for (Json* value : values) {
+        if (value->is_object() && !value->empty()) objects.push_back(value);
+    }
+    return objects.empty() ? nullptr : objects[below(objects.size(), random)];
+}
+
+// The key of one member; object must not be empty.
+std::string pickKey(const Json& object, std::minstd_rand& random) {
+    auto position = object.begin();
+    std::advance(position, static_cast<std::ptrdiff_t>(below(object.size(), random)));
+    return position.key();
+}
+
+// Gives one member a name from kKeys or one that is in use somewhere in the text, with equal
+// chances. The member keeps its place and its value.
+void renameKey(const std::vector<Json*>& values, std::minstd_rand& random) {
+    Json* const object = pickObject(values, random);
+    if (object == nullptr) return;
+    const std::string oldKey = pickKey(*object, random);
+    std::string literal = kKeys[below(std::size(kKeys), random)];
+    if (below(2, random) == 0) literal = Json(pickKey(*pickObject(values, random), random)).dump();
+    const std::string newKey = withMarks(literal);
+    // A key in the tree is constant, so the members move to a new object.
+    Json renamed = Json::object();
+    for (auto member = object->begin(); member != object->end(); ++member) {
+        renamed[member.key() == oldKey ? newKey : member.key()] = std::move(member.value());
+    }
+    *object = std::move(renamed);
+}
+
+// Adds a second member under a key that the object already has, with a copy of a gathered value.
+void repeatKey(const std::vector<Json*>& values, std::minstd_rand& random) {
+    Json* const object = pickObject(values, random);
+    if (object == nullptr) return;
+    const std::string key = withMarks(Json(pickKey(*object, random)).dump());
+    // Copied first, because a new member may move the others in memory.
+    Json value = *values[below(values.size(), random)];
+    (*object)[key] = std::move(value);
+}
+
+// Ten draws with equal chances; the last five share the default branch. The two changes of a key
+// choose an object among values themselves and leave json aside, since json is often a scalar.
 void change(Json& json, const std::vector<Json*>& values, std::minstd_rand& random) {
-    switch (below(6, random)) {
+    switch (below(10, random)) {
     case 0:
         // The copy is made before the assignment, so picking json itself or one of its own
         // descendants works even though the assignment destroys the old contents.
@@ -90,12 +150,18 @@
         // Wraps the value in 0 to 79 one-element arrays; a draw of 0 leaves it unchanged.
         for (std::size_t depth = below(80, random); depth > 0; --depth) json = Json::array({std::move(json)});
         break;
+    case 3:
+        renameKey(values, random);
+        break;
+    case 4:
+        repeatKey(values, random);
+        break;
     default:
-        json = kMark + std::string(kLiterals[below(std::size(kLiterals), random)]) + kMark;
-    }
-}
-
-// Puts the literals in the place of the strings that stand for them.
+        json = withMarks(kLiterals[below(std::size(kLiterals), random)]);
+    }
+}
+
+// Puts the literals in the place of the strings that stand for them, both values and keys.
 std::string unmarked(std::string text) {
     // dump writes the character \x01 as six characters, so a marked string begins with a quote and
     // this escape and ends with the escape and a quote.
